While the recording clock shows, it pushes SESSION to the right. In a window that is only just wide enough for the header without the clock, SESSION then slides under RADIO as soon as recording starts. The header row should make room for the clock by tightening up slightly. SESSION should then stay clear of RADIO wherever it does so without the clock, and in narrower windows it should reach no further right than it does without the clock. SETTINGS, MIC, LINE, REC and the clock must keep their full widths. Headers without a clock, or with enough room for it, must look exactly as they do today.

The header row runs from the logo area to RADIO, and computeHeader works out how much width is left over. It takes the left edge of RADIO and subtracts reserve, the first group, x0 and secondGroup. The result is free, which is divided by four to give the gap before each group and a last gap before RADIO. When the clock is shown, reserve grows by thirdGroupClock, which is clockGap plus clockWidth, so 3 + 52 = 55 pixels.

The weakness is in the lower bound. groupGap is never less than minimumGroupGap, which is 10, but nothing else in the row reacts when free falls below what those gaps need. Three gaps come before SESSION ends, so its right edge lies at the left edge of RADIO minus free plus three times groupGap. As soon as free is under 30, that edge is past the start of RADIO, which is placed from the right edge of the window regardless.

Because the clock alone costs 55 pixels, there is a band of window widths 55 pixels wide where the row fits without the clock and overlaps with it. That is the worst moment for it, because the overlap appears just as a recording is running, when somebody may well want to reach SESSION or RADIO.

To have figures, I assume SETTINGS, MIC and LINE are measured at 84, 46 and 50 pixels, 180 in total. The two fixed buttons of the first group and its four gaps come to 182, secondGroup is 283, the third group with the clock is 176, RADIO and its inset take 114, and x0 is 214. With the clock, free is then the window width minus 1149, and without it the width minus 1094.

At a width of 1150, RADIO starts at 1036. Without the clock free is 56, groupGap is 14 and SESSION ends at 1022, which is fine. With the clock free is 1, groupGap is held at 10 and SESSION ends at 1065, so 29 of its 70 pixels lie under RADIO.

I considered dropping the clock when it does not fit. The Header struct allows an empty clock, but the elapsed time is the one thing that is new on screen during a recording, so hiding it is the wrong sacrifice. Shrinking the logo area is another way out, but something is probably painted there with its own size, and I do not want the layout to cut into it. Pushing groupGap below 10 would blur the three groups into one.

What can give way cheaply is the spacing inside the groups. There are eight such gaps of 5 pixels: four in the first group, three in the second and the one before SESSION. Taking each down to 2 yields 24 pixels without touching a button. The remaining 31 of the clock's 55 pixels can come from seven buttons of fixed width, at most 5 pixels each, which their captions can probably bear.

Not every button should yield. The widths of SETTINGS, MIC and LINE come in through Input, measured by the caller for their text, so cutting them would defeat the measurement. REC and the clock are the narrowest fixed controls in the row, at 46 and 52, and they matter most while recording. So each entry of placeGroup says whether its width is kept or yielding, and REC and the clock keep using the plain place.

The amount to take is the shortage against four group gaps, not three, so that the last 10 pixels before RADIO are restored as well. It is limited to thirdGroupClock. With that limit, the worst case puts SESSION exactly where it ends without the clock, which is a rule that is easy to state and to test. Rows without a clock never yield anything, since the shortage counts only when clockShown is set.

At 1150 the shortage is 40 minus 1, so 39. The gaps give 24 and the buttons share 15, the first giving 3 and the other six 2 each. SESSION becomes 68 wide and ends at 1026, which leaves the 10 pixels before RADIO at 1036.

At 1120 the row is too narrow even without the clock: free is 26, RADIO starts at 1006 and SESSION ends at 1010. With the clock it ends at 1065 today. Under the new rule the shortage is 69, the limit makes it 55, and SESSION ends at 1010 again, with a width of 66. The 4 pixels of overlap that remain have nothing to do with the clock, and I leave them alone.

Pixels have to be shared out exactly, otherwise rounding would move SESSION by a few pixels from where the arithmetic says it ends. A small Shares struct hands out one share per call, rounding up and then dividing what is left among the remaining places, so the sum always matches. Its counts of eight gaps and seven buttons must agree with the calls in computeHeader, so I state next to the constants what they count.

The present behaviour has to stay wherever the row has room. If free is at least 40, four times the truncated quarter never exceeds free, so the shortage is zero or negative, both Shares are empty and every gap is 5 again. Very small windows reach the limit of 55 and no more. The fixed widths stay well above zero, and place still clamps anything negative.

A test should pin four things. With the clock at 1150, SESSION should end 10 pixels before RADIO. At 1120, SESSION should end at the same x with and without the clock. In both cases SETTINGS, MIC, LINE, REC and the clock should have their full widths. Finally, a wide window with the clock should still show gaps of 5 inside the groups and fixed buttons at their full widths.

@@ -8,7 +8,7 @@
 {
 constexpr int rowInsetY = 11, rowInsetX = 14, controlInsetY = 4;
 constexpr int logoAreaWidth = 200;
-constexpr int buttonGap = 5, clockGap = 3, minimumGroupGap = 10;
+constexpr int buttonGap = 5, tightButtonGap = 2, clockGap = 3, minimumGroupGap = 10;
 constexpr int midiLearnWidth = 78, keyAssignWidth = 84;
 constexpr int oneDeckWidth = 60, twoDecksWidth = 68, playlistWidth = 68, masterWidth = 72;
 constexpr int recWidth = 46, clockWidth = 52, sessionWidth = 70, radioWidth = 100;
@@ -19,6 +19,12 @@
 constexpr int thirdGroup = recWidth + buttonGap + sessionWidth;
 constexpr int thirdGroupClock = clockGap + clockWidth;
 constexpr int radioFromRight = radioWidth + rowInsetX;
+// What a tight row gives up for the clock. First the gaps inside the groups: four
+// in the first, three in the second and the one before SESSION. Then the buttons
+// of fixed width: two in the first group, four in the second, and SESSION.
+// The text-sized buttons, REC and the clock itself keep their widths.
+constexpr int buttonGapCount = 8, yieldingButtonCount = 7;
+constexpr int gapsYield = buttonGapCount * (buttonGap - tightButtonGap);
 
 constexpr int columnX = 8, columnMargin = 8, sectionGap = 4;
 constexpr int deckContainerMaxHeight = 395;
@@ -30,10 +36,43 @@
 constexpr int openHeightEq = 220, openHeightSiren = 240, openHeightDelayReverb = 170, openHeightCrossover = 140;
 constexpr int collapsedHeight = 40;
 
+// Hands out `pixels` over `places` calls in nearly equal shares, the larger
+// ones first; the shares add up to exactly `pixels`.
+struct Shares
+{
+    int pixels, places;
+
+    int next()
+    {
+        if (places <= 0)
+            return 0;
+        const auto share = (pixels + places - 1) / places;
+        pixels -= share;
+        --places;
+        return share;
+    }
+};
+
+// Whether a button gives up some of its width in a tight row.
+enum class ButtonWidth
+{
+    kept,
+    yielding,
+};
+
+struct HeaderButton
+{
+    juce::Rectangle<int>* bounds;
+    int width;
+    ButtonWidth kind;
+};
+
 // Places header controls left to right on one row.
 struct Row
 {
     int x, y, height;
+    // What the gaps inside the groups and the yielding buttons still have to give up.
+    Shares fromGaps, fromButtons;
 
     juce::Rectangle<int> place (int width)
     {
@@ -41,16 +80,21 @@
         x += width;
         return r;
     }
+    // A button that gives up its share of the width in a tight row.
+    juce::Rectangle<int> placeYielding (int width) { return place (width - fromButtons.next()); }
+
     void skip (int pixels) { x += pixels; }
-
-    // Buttons of one group, 5 pixels apart.
-    void placeGroup (std::initializer_list<std::pair<juce::Rectangle<int>*, int>> buttons)
-    {
-        for (const auto& [bounds, width] : buttons)
+    // The gap between two buttons of a group: 5 pixels, down to 2 in a tight row.
+    void skipButtonGap() { skip (buttonGap - fromGaps.next()); }
+
+    // Buttons of one group, a button gap apart.
+    void placeGroup (std::initializer_list<HeaderButton> buttons)
+    {
+        for (const auto& [bounds, width, kind] : buttons)
         {
-            if (bounds != buttons.begin()->first)
-                skip (buttonGap);
-            *bounds = place (width);
+            if (bounds != buttons.begin()->bounds)
+                skipButtonGap();
+            *bounds = kind == ButtonWidth::yielding ? placeYielding (width) : place (width);
         }
     }
 };
@@ -76,6 +120,27 @@
 
 int headerHeightFor (int height) { return std::min (std::max (0, height), maxHeaderHeight); }
 
+// How the header row is spaced: the gap before each group, and what the gaps
+// inside the groups and the yielding buttons give up.
+struct HeaderSpacing
+{
+    int groupGap;
+    Shares fromGaps, fromButtons;
+};
+
+// Spaces the row by the `free` pixels its controls leave before RADIO (negative
+// when they do not fit). The groups and RADIO get four even gaps. Where the clock
+// leaves too little for the smallest ones, the row gives up what is missing, but
+// no more than the clock takes: SESSION then ends where it does without the clock.
+HeaderSpacing spaceHeader (int free, bool clockShown)
+{
+    const auto groupGap = std::max (minimumGroupGap, free / 4);   // truncates toward zero
+    const auto shortage = clockShown ? 4 * groupGap - free : 0;
+    const auto yielded = std::min (thirdGroupClock, std::max (0, shortage));
+    const auto fromGaps = std::min (yielded, gapsYield);
+    return { groupGap, { fromGaps, buttonGapCount }, { yielded - fromGaps, yieldingButtonCount } };
+}
+
 Header computeHeader (const Input& in)
 {
     const auto width = std::max (0, in.width);
@@ -88,13 +153,22 @@
     const auto reserve = thirdGroup + (in.clockShown ? thirdGroupClock : 0);
     const auto free = (width - radioFromRight) - reserve - (in.settingsWidth + in.micWidth + in.lineWidth + firstGroupFixed)
                       - x0 - secondGroup;
-    const auto groupGap = std::max (minimumGroupGap, free / 4);   // truncates toward zero
+    const auto spacing = spaceHeader (free, in.clockShown);
+    const auto groupGap = spacing.groupGap;
 
     Header h;
-    Row row { x0 + groupGap, rowTop + controlInsetY, std::max (0, headerRowHeight (in.height) - 2 * controlInsetY) };
-    row.placeGroup ({ { &h.settings, in.settingsWidth }, { &h.midiLearn, midiLearnWidth }, { &h.keyAssign, keyAssignWidth }, { &h.mic, in.micWidth }, { &h.line, in.lineWidth } });
+    Row row { x0 + groupGap, rowTop + controlInsetY, std::max (0, headerRowHeight (in.height) - 2 * controlInsetY),
+              spacing.fromGaps, spacing.fromButtons };
+    row.placeGroup ({ { &h.settings, in.settingsWidth, ButtonWidth::kept },
+                      { &h.midiLearn, midiLearnWidth, ButtonWidth::yielding },
+                      { &h.keyAssign, keyAssignWidth, ButtonWidth::yielding },
+                      { &h.mic, in.micWidth, ButtonWidth::kept },
+                      { &h.line, in.lineWidth, ButtonWidth::kept } });
     row.skip (groupGap);
-    row.placeGroup ({ { &h.oneDeck, oneDeckWidth }, { &h.twoDecks, twoDecksWidth }, { &h.playlist, playlistWidth }, { &h.master, masterWidth } });
+    row.placeGroup ({ { &h.oneDeck, oneDeckWidth, ButtonWidth::yielding },
+                      { &h.twoDecks, twoDecksWidth, ButtonWidth::yielding },
+                      { &h.playlist, playlistWidth, ButtonWidth::yielding },
+                      { &h.master, masterWidth, ButtonWidth::yielding } });
     row.skip (groupGap);
     h.rec = row.place (recWidth);
     if (in.clockShown)
@@ -102,8 +176,8 @@
         row.skip (clockGap);
         h.clock = row.place (clockWidth);
     }
-    row.skip (buttonGap);
-    h.session = row.place (sessionWidth);
+    row.skipButtonGap();
+    h.session = row.placeYielding (sessionWidth);
 
     h.radio = { width - radioFromRight, row.y, radioWidth, row.height };
     return h;
